When a scene file is not well-formed XML, the error message gives the problem's position only as a byte offset, which is hard to find in a text editor. The message should also give the line number, so that a damaged file can be inspected and repaired by hand.

When `load_buffer` fails, `readScene` puts `parsed.description()` and `parsed.offset` into `result.error` and returns. The offset is precise, but people who open the file in an editor navigate by line. Scene files are written with one tab per level, CR LF breaks and base64 in short lines, so a line number leads close to the fault. The function still holds `content`, so the line can be derived from the offset there.

I keep the byte offset and put the line after it. Replacing the offset would lose precision when a file has been squeezed onto one line, and the opening of the message stays as it is up to the offset. Counting only LF would be the shortest solution, but a file with lone CR breaks would then always report line 1. The helper therefore counts CR LF as one break and a lone CR or LF as one break each. The result is 1-based, as editors show it.

Take `<root>`, CR LF, `<a>`, CR LF, `</b>`, and suppose the parser reports offset 15, which lies inside `</b>`. The present message contains "at byte 15)", while the new one contains "at byte 15, line 3)", because two CR LF pairs come before that byte. An offset of 0 gives line 1, also for empty content. If the offset falls on the LF of a CR LF pair, the position still belongs to the line which that pair ends, so the CR alone must not count. I clamp the offset to the bounds of `content`, so that taking the bytes before it is always valid.

Only the text of this error changes: the `if (!parsed)` condition and the early return stay, so `ok()` still gives false for the same input. A test should pin the line number for a mismatched end tag in a CR LF file, and for the same content with lone LF and lone CR breaks. It should compare the line and not a fixed offset, since the exact byte is the parser's choice.

@@ -29,6 +29,21 @@
         if (child.type() == pugi::node_element && qstricmp(child.name(), name) == 0)
             return child;
     return {};
+}
+
+// Gives the line of the byte at offset, counted from 1 as text editors do: CR LF, a lone LF and a
+// lone CR each end one line. An offset outside the content is taken as the nearest end of it.
+qsizetype lineAt(QByteArrayView content, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, content.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The CR of a CR LF pair is passed over: the pair counts once, at its LF.
+        const bool loneCr = content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n');
+        if (content[i] == '\n' || loneCr)
+            ++line;
+    }
+    return line;
 }
 
 // Values lose leading and trailing spaces and control characters (bytes below 33).
@@ -243,9 +258,10 @@
         doc.load_buffer(content.constData(), static_cast<size_t>(content.size()), pugi::parse_default,
                         pugi::encoding_utf8);
     if (!parsed) {
-        result.error = QStringLiteral("Not a readable scene file (%1 at byte %2).")
+        result.error = QStringLiteral("Not a readable scene file (%1 at byte %2, line %3).")
                            .arg(QString::fromLatin1(parsed.description()))
-                           .arg(parsed.offset);
+                           .arg(parsed.offset)
+                           .arg(lineAt(content, parsed.offset));
         return result;
     }
     const pugi::xml_node root = doc.document_element();
